A user can uncheck every protocol on the protocols page, and the page gives no sign of it. This is easy to do by accident and leaves the project with none of the offered protocols allowed. While no protocol box is checked, the page should say so beside the boxes, in the installed language if that has the text. The boxes should not move, and such a project can still be saved.

The constructor creates each protocol box, puts it into protocolLayout and then adds the finished group to the row. Nothing there reacts to the boxes, so four unchecked boxes look like any other choice. For a QN_PROTOCOL of 0 the group shows four empty boxes and no comment. I want a short text under the boxes that is visible exactly while none of them is checked.

QNSettingsPage has a Check function through which a page can refuse a record, but that is the wrong tool here. Refusing would block a project that can be stored today, and a URL filter may still be meant to decide on addresses before the protocol rule applies. Overriding Check would also need a declaration in the class. A QLabel inside the group informs the user without changing what is accepted or stored, and connections made in the constructor are enough to drive it.

The label depends on all the boxes together, so each box's toggled signal runs the same test over protocols_. The initial state needs care: a new QCheckBox is unchecked, and setChecked(false) on it emits nothing. If Load sets the boxes with setChecked, as it probably does, a QN_PROTOCOL of 0 loaded into a fresh page produces no signal at all. I therefore run the test once after connecting. With 0 the label then stays visible from construction on. With 15 the first box that becomes checked hides it, and it returns only when the last checked box is cleared. With 2, only HTTPS is checked and the label is hidden; clearing that box shows it. A value of 16 has no bit that a box stands for, so the label shows, and for that reason its wording speaks of what is checked and not of what is allowed.

A label that appears and disappears would normally make the layout shift while the user is clicking. I let it retain its size when hidden, which makes the group slightly taller at all times but keeps the boxes in place. Word wrap keeps a long translation from widening the group. The text comes from DialogText, which is meant for messages that are not a control's fixed text, and falls back to the built-in English. Its id is kIdcProtocols plus kLabelIdOffset, which is 1570. The group box has no separate label that would use this id, but the documented id table still has to be checked and should list it. Because texts now has a second use in the constructor, the comment saying that the texts go only to the filter list becomes false and needs new wording. The page still keeps no copy.

A test should construct the page and check the label's isHidden for loaded values 0, 15, 2 and 16, then clear the boxes one at a time from 15 and expect the label only after the fourth. It should also store the record with all four cleared, to pin down that the hint refuses nothing.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/SettingsIds.h"
 #include "ui/UrlFilterList.h"
@@ -32,6 +34,26 @@
     protocols_[i] = Tagged(new QCheckBox(names[i].first, protocols), names[i].second);
     protocolLayout->addWidget(protocols_[i]);
   }
+  // Shown while no box is checked. It only informs: such a project can still be stored.
+  auto* noProtocol = new QLabel(
+      DialogText(texts, {kDlgPageProtocols, kIdcProtocols + kLabelIdOffset,
+                         "No protocol is checked."}),
+      protocols);
+  noProtocol->setWordWrap(true);
+  // The label keeps its room while hidden, so that the boxes stay where they are.
+  QSizePolicy policy = noProtocol->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  noProtocol->setSizePolicy(policy);
+  protocolLayout->addWidget(noProtocol);
+  const auto showNoProtocol = [this, noProtocol] {
+    const bool anyChecked = std::any_of(protocols_.begin(), protocols_.end(),
+                                        [](const QCheckBox* box) { return box->isChecked(); });
+    noProtocol->setVisible(!anyChecked);
+  };
+  for (const QCheckBox* box : protocols_)
+    connect(box, &QCheckBox::toggled, this, showNoProtocol);
+  // The boxes start unchecked, and loading a project without protocols toggles none of them.
+  showNoProtocol();
   row->addWidget(protocols);
 
   auto* from = new QVBoxLayout;
@@ -48,7 +70,7 @@
 
   auto* filterGroup = Tagged(new QGroupBox(tr("URL Filters"), this), kIdcFilterGroup);
   auto* filterLayout = new QVBoxLayout(filterGroup);
-  // The texts go only to the filter list; the page keeps no copy of them.
+  // The filter list keeps the texts for its dialogs; the page itself keeps no copy of them.
   filters_ = new QNUrlFilterList(texts, filterGroup);
   filterLayout->addWidget(filters_);
   layout->addWidget(filterGroup, 1);
